In Connect, a signal that interrupts the connect wait costs a full 50 ms however early it arrives, so frequent signals make a slow but healthy handshake time out well before 5 seconds. Interrupted waits should still get about 5 seconds of real time, stay bounded and keep honouring abort.

While the handshake is running, Connect polls the socket in slices of kAbortSliceMs and adds a full slice to waited after each pass that does not end the loop. That sum matches real time only when poll sleeps for its whole timeout. When poll returns -1 with EINTR, the same 50 ms is charged even if the signal came after 1 ms. The comment there shows that this is deliberate, because it keeps the loop bounded, but the price is a wait that can be much shorter than the 5 s that the header promises.

Suppose a signal interrupts poll every 10 ms and the peer needs 2 s to answer. Today waited reaches 5000 after 100 polls, which is about 1 s, and Connect logs a time-out and returns false. If the time left is measured instead, about 4990 ms remain after the first interruption, and the loop is still polling when the socket becomes writable at 2 s. Without signals, a silent peer still gets at most 100 polls of 50 ms each, so that case keeps its length.

I prefer a fixed deadline on std::chrono::steady_clock. Simply not charging an interrupted poll would be shorter, but a steady stream of signals could then keep the loop alive without end. The deadline gives the same guarantee as the present charge, and a steady clock is not affected when the system time is set. Interruptions also mean that slices no longer divide the wait evenly, so the last poll has to be limited to the time that remains; otherwise it could run up to a slice too long. The remaining time is rounded down to whole milliseconds, which can end the wait less than 1 ms early.

The abort check stays at the top of each pass, so interruptions only make it run more often. The comment that promises at most 100 polls has to exclude interrupted ones. A caller will notice that an attempt disturbed by signals can take longer to fail, up to the documented 5 s. A test should interrupt the waiting thread repeatedly while the peer stays silent, and check that the time-out does not come well before 5 s and that setting abort still ends the wait promptly.

@@ -8,8 +8,10 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +26,7 @@
 namespace {
 const int kConnectWaitMs = 5000;
 // The connect wait is cut into slices so that abort is looked at about every 50 ms; 5000 / 50
-// gives at most 100 polls.
+// gives at most 100 polls, not counting those that a signal interrupts.
 const int kAbortSliceMs = 50;
 } // namespace
 
@@ -56,12 +58,14 @@
             eng::logWarning("KvSocket", "Net connect: %s", std::strerror(m_error));
             return false;
         }
-        int waited = 0;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+        int remaining = kConnectWaitMs;
         bool writable = false;
-        while (waited < kConnectWaitMs) {
+        while (remaining > 0) {
             if (abort && abort->load()) return false;
             pollfd p = {m_fd, POLLOUT, 0};
-            int n = ::poll(&p, 1, kAbortSliceMs);
+            int n = ::poll(&p, 1, std::min(remaining, kAbortSliceMs));
             if (n < 0 && errno != EINTR) {
                 m_error = errno;
                 return false;
@@ -70,9 +74,10 @@
                 writable = true;
                 break;
             }
-            // An interrupted poll lands here too and is charged a full slice, which keeps the loop
-            // bounded.
-            waited += kAbortSliceMs;
+            // An interrupted poll lands here too and costs only the time that really passed; the
+            // deadline does not move, which keeps the loop bounded.
+            remaining = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         }
         if (!writable) {
             eng::logWarning("KvSocket", "Net connect: timed out");
